The shred list tests check the rows on screen, but not which entries the main window still counts as handed over from Explorer. The Explorer question names those entries, and "Yes" destroys exactly them, so an entry the user has removed must not stay among them, and one added by hand must not join them.

Please cover that record when entries are added by hand, handed over, removed or cleared, and when a removal is asked for with nothing selected. Looking up a listed entry by its path should be covered too, including matches and non-matches.

The main window keeps two views of its entries. One is the visible `shredList`. The other is the record behind `HandedOverEntries()`, which holds what Explorer passed in and the user has not yet been asked about. The confirmation question takes its names from that record, and its "Yes" destroys exactly those entries. In a program that destroys files, the second view matters at least as much as the first.

The present checks look at the first view. After `HandleParam` adds `C:\from explorer.doc`, they read the group, the image, the group view and the confirm timer. After the Delete key they read a count of 2 and the captions `C:\entry0` and `C:\entry3`. After the menu they read a count of 1 and later 0. None of these checks asks what is still recorded as handed over.

That leaves a real weakness. Suppose the Delete key took rows out of the control but left their items in the record. The list would still show `C:\entry0` and `C:\entry3`, and every check around that key press would still hold. The question, however, would go on to work with entries that the user had just taken out. The same reasoning applies to "Remove from list" and "Clear list".

The opposite mistake is possible as well. An entry added by hand is meant to wait for "Start", so it has no place in the record. The entries test adds a file and a folder by hand before it passes a parameter, which makes it the natural spot to pin this down. I check that the record is empty before `HandleParam` runs, and that it holds row 2 and nothing else afterwards. `AskedEntries()` must also be empty there, because no question has been opened yet.

The first decision is how to compare. Comparing captions would read well in a failure message, but it means reading through every pointer in the record. `TListView` owns its items through `unique_ptr`, so an item that has left the list is gone. If the record wrongly kept it, a caption comparison would read freed memory, and the test might crash or even pass by luck.

I therefore compare pointers. A small helper, `RowsAt`, takes the list and some row numbers and returns the `TListItem` pointers at those rows. Comparing that vector with the record never dereferences a stale item, so a leftover entry gives an ordinary failure. The cost is that the failure prints addresses instead of paths, which I accept. `RowsAt` goes through `Items`, whose `at()` throws for a row that does not exist, so a list that is too short also fails the test cleanly.

For the visible side I want the whole list in one comparison. A second helper, `ListedPaths`, collects the captions from top to bottom. Those items are owned by the list at that moment, so reading them is safe. With it, one check covers the number of rows, their order and their text, where the separate checks need three statements. It sits beside `Row`, which already flattens a single row into a vector for the same reason.

The existing removal test then needs little. After the Delete key the record must equal rows 0 and 1, after "Remove from list" it must equal row 0, and after "Clear list" it must be empty. Its present checks all stay as they are. These follow from what the window promises: entries about to leave the list are no longer handed over or asked about.

That test leaves the mixed case open, so I give it a test of its own. It hands over `C:\first.doc`, adds a file by hand, then hands over `C:\second.doc` and `C:\third.doc`. The list has four rows and the record must equal rows 0, 2 and 3. If the window recorded the file added by hand too, the record would hold four pointers and the comparison would fail. The existing checks on rows and captions would not notice it.

The same test then removes `C:\second.doc`, which leaves rows 0 and 2 recorded with the entry added by hand between them. Handing over `C:\fourth.doc` must extend the record to rows 0, 2 and 3. Removing the entry added by hand must leave the record's members alone while their row numbers become 0, 1 and 2. That last step catches bookkeeping that goes by row number instead of by item, because such a record would point at the wrong entries once a row above them disappears.

A removal with nothing selected is a small edge case with an unpleasant failure, since a wrong fallback to "all" or "the first" would quietly drop entries. I press the Delete key and click "Remove from list" with `SelCount()` at 0, and expect both rows and both recorded entries to remain. The precondition is asserted, so the test cannot pass or fail because of a stray selection.

`FindEntry` belongs to the same subject, because it is how a path leads back to its item. It promises to ignore case and a trailing backslash. With `report.txt` and `Folder` listed, `REPORT.TXT` must give row 0 and `FOLDER\` must give row 1. The near misses matter just as much: `report`, `report.txt.bak`, a `report.txt` inside `Folder`, and the temporary folder itself must all give a null pointer. A prefix match or a comparison by file name alone would fail on at least one of them. After the file's row is removed, its path must find nothing while the folder is still found.

I considered driving the question itself, by calling `AskAboutHandedOverEntries` and answering it. That would bring in the confirmation window, the Options boxes and, for "Yes", a real job. Here I want the record that feeds the question, and `HandedOverEntries()` exposes it directly. I also do not assert what happens when the same path is handed over twice, because nothing I know of the window states that outcome.

`HandleParam` starts `confirmTimer`, so each new test that uses it stops the timer straight afterwards, as the entries test already does. Otherwise the timer could act on the entries if messages were handled later. The lookup test adds its entries by hand and does not need this. The program itself does not change, and the paths under `C:\` are only names in the list, since no job is started.

@@ -124,6 +124,21 @@
   return r;
 }
 
+// The entries at the given rows of the list. They are meant to be compared as pointers: an entry
+// that has left the list but is still remembered must fail a check, not be read after its end.
+std::vector<TListItem*> RowsAt(TListView* list, const std::vector<int>& indexes) {
+  std::vector<TListItem*> r;
+  for (int index : indexes) r.push_back(list->Items(index));
+  return r;
+}
+
+// The first column of every row, from top to bottom.
+std::vector<std::wstring> ListedPaths(TListView* list) {
+  std::vector<std::wstring> r;
+  for (int i = 0; i < list->Count(); ++i) r.push_back(list->Items(i)->Caption());
+  return r;
+}
+
 // A file entry gets four columns (path, name, date, size) in group 1 with image 0; a folder entry
 // gets three columns, its date with a time, in group 0 with image 2.
 TEST_F(ProgramWindows, FileFolderAndParameterEntries) {
@@ -155,6 +170,8 @@
   EXPECT_EQ(list->Items(1)->GroupID(), 0);
   EXPECT_EQ(list->Items(1)->ImageIndex(), 2);
 
+  // Entries added by hand wait for "Start": the Explorer question must not name them.
+  EXPECT_TRUE(MainWindow->HandedOverEntries().empty());
   EXPECT_TRUE(list->GroupView());
   // The confirm timer is stopped first, so the Enabled check below shows that HandleParam itself
   // started it.
@@ -168,6 +185,9 @@
   EXPECT_EQ(list->Items(2)->ImageIndex(), 0);
   EXPECT_FALSE(list->GroupView()) << "grouping goes off for good";
   EXPECT_TRUE(MainWindow->confirmTimer->Enabled());
+  // Of the three entries only the parameter is handed over, and no question has named it yet.
+  EXPECT_EQ(MainWindow->HandedOverEntries(), RowsAt(list, {2}));
+  EXPECT_TRUE(MainWindow->AskedEntries().empty());
   // Stopped again so the timer stays off for the rest of the test.
   MainWindow->confirmTimer->SetEnabled(false);
 }
@@ -253,14 +273,91 @@
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Items(0)->Caption(), L"C:\\entry0");
   EXPECT_EQ(list->Items(1)->Caption(), L"C:\\entry3");
+  // What left the list is no longer handed over either, so the question cannot name it.
+  EXPECT_EQ(MainWindow->HandedOverEntries(), RowsAt(list, {0, 1}));
   list->Items(0)->SetSelected(true);
   // Menu item 0 removes the selected row; item 1, checked by its caption, empties the list.
   MainWindow->shredListMenu->Items()->Items(0)->Click();  // "Remove from list"
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Items(0)->Caption(), L"C:\\entry3");
+  EXPECT_EQ(MainWindow->HandedOverEntries(), RowsAt(list, {0}));
   EXPECT_EQ(MainWindow->shredListMenu->Items()->Items(1)->Caption(), L"Clear list");
   MainWindow->shredListMenu->Items()->Items(1)->Click();
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(MainWindow->HandedOverEntries().empty());
+}
+
+// Entries added by hand and entries handed over share the list, but only the latter are recorded
+// for the question, in the order they came and whatever leaves the list around them.
+TEST_F(ProgramWindows, HandedOverEntriesAreKeptApartFromThoseAddedByHand) {
+  const std::wstring byHand = tmp / L"by hand.txt";
+  MakeFile(byHand, "12345");
+  MainWindow->HandleParam(L"C:\\first.doc");
+  MainWindow->AddFileEntry(byHand);
+  MainWindow->HandleParam(L"C:\\second.doc");
+  MainWindow->HandleParam(L"C:\\third.doc");
+  MainWindow->confirmTimer->SetEnabled(false);
+  TListView* list = MainWindow->shredList;
+  ASSERT_EQ(ListedPaths(list),
+            (std::vector<std::wstring>{L"C:\\first.doc", byHand, L"C:\\second.doc", L"C:\\third.doc"}));
+  EXPECT_EQ(MainWindow->HandedOverEntries(), RowsAt(list, {0, 2, 3}));
+
+  // A handed-over entry leaves both the list and the record.
+  list->Items(2)->SetSelected(true);
+  MainWindow->RemoveSelectedEntries();
+  ASSERT_EQ(ListedPaths(list), (std::vector<std::wstring>{L"C:\\first.doc", byHand, L"C:\\third.doc"}));
+  EXPECT_EQ(MainWindow->HandedOverEntries(), RowsAt(list, {0, 2}));
+
+  // A later one joins those still waiting.
+  MainWindow->HandleParam(L"C:\\fourth.doc");
+  MainWindow->confirmTimer->SetEnabled(false);
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(MainWindow->HandedOverEntries(), RowsAt(list, {0, 2, 3}));
+
+  // Removing the entry added by hand moves the rows below it up, but the record keeps its entries.
+  list->Items(1)->SetSelected(true);
+  MainWindow->RemoveSelectedEntries();
+  ASSERT_EQ(ListedPaths(list),
+            (std::vector<std::wstring>{L"C:\\first.doc", L"C:\\third.doc", L"C:\\fourth.doc"}));
+  EXPECT_EQ(MainWindow->HandedOverEntries(), RowsAt(list, {0, 1, 2}));
+}
+
+TEST_F(ProgramWindows, RemovingWithNothingSelectedKeepsTheEntries) {
+  MainWindow->HandleParam(L"C:\\first.doc");
+  MainWindow->HandleParam(L"C:\\second.doc");
+  MainWindow->confirmTimer->SetEnabled(false);
+  TListView* list = MainWindow->shredList;
+  ASSERT_EQ(list->SelCount(), 0);
+  ::SendMessageW(list->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+  MainWindow->shredListMenu->Items()->Items(0)->Click();  // "Remove from list"
+  ASSERT_EQ(ListedPaths(list), (std::vector<std::wstring>{L"C:\\first.doc", L"C:\\second.doc"}));
+  EXPECT_EQ(MainWindow->HandedOverEntries(), RowsAt(list, {0, 1}));
+}
+
+// A path finds its entry in any case and with or without a trailing backslash, but only its own.
+TEST_F(ProgramWindows, FindEntryMatchesTheWholePath) {
+  const std::wstring file = tmp / L"report.txt";
+  const std::wstring folder = tmp / L"Folder";
+  MakeFile(file, "12345");
+  MakeDir(folder);
+  MainWindow->AddFileEntry(file);
+  MainWindow->AddFolderEntry(folder);
+  TListView* list = MainWindow->shredList;
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(MainWindow->FindEntry(file), list->Items(0));
+  EXPECT_EQ(MainWindow->FindEntry(tmp / L"REPORT.TXT"), list->Items(0));
+  EXPECT_EQ(MainWindow->FindEntry(folder), list->Items(1));
+  EXPECT_EQ(MainWindow->FindEntry(tmp / L"FOLDER\\"), list->Items(1));
+  // A shorter path, a longer one, the same name elsewhere and the parent folder are not listed.
+  for (const std::wstring& other :
+       {tmp / L"report", tmp / L"report.txt.bak", tmp / L"Folder\\report.txt", tmp.Path()}) {
+    EXPECT_EQ(MainWindow->FindEntry(other), nullptr) << other;
+  }
+  list->Items(0)->SetSelected(true);
+  MainWindow->RemoveSelectedEntries();
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(MainWindow->FindEntry(file), nullptr) << "a removed entry is not found";
+  EXPECT_EQ(MainWindow->FindEntry(folder), list->Items(0));
 }
 
 // --- OptionsDialog and the registry -------------------------------------------------------------
